The comparison of our mode-string reader with BuildCommDCB translates parity, stop bits and the DTR and RTS control by using each enum value as an array position. The test is therefore right only while those enums keep one particular order, which a comment has to spell out. Reordering enumerators would make the test compare against the wrong Windows constant, although the reader's answer is still correct. Please make the translation independent of enumerator order and readable without that comment. The same DCB fields must still be compared, against the same constants as today.

The agreement test lets BuildCommDCBA fill a DCB and compares it field by field with the TLineSettings that our reader produces. Numbers and flags compare directly, but four settings are scoped enums that need translating into Windows constants first. Today each of them is cast to int and used as an index into a local array: parities, stops, dtr and rts. The meaning of an entry lies purely in its position, so the arrays silently repeat the declaration order of enums that live in the serial port header.

The comment above the arrays admits this. It demands the order none, odd, even, mark, space for parity, and states similar orders for stop bits and the two controls. That is a constraint on another file, written where somebody changing that file is unlikely to look. Nothing at compile time enforces it either, because the casts accept whatever number the enumerator happens to have.

A concrete value shows the difference. With settings.parity equal to TParity::Even, the cast gives 2 and parities[2] is EVENPARITY, which is correct. If Odd and Even were ever swapped in the enum, the cast would give 1 and the test would expect ODDPARITY, while the system correctly reports EVENPARITY. The check would fail although reader and system agree. With a translation that names TParity::Even, the expected value is EVENPARITY in both situations.

An additional enumerator is the other awkward case. A sixth parity appended to the enum would have the value 5, and parities has five entries, so the lookup would read past its end, which is undefined behaviour in a test that should simply fail. I want such a value to give a plain mismatch. A switch over the enumerators does this when it is followed by a return of 0xFF. That number is none of the parity or stop-bit constants, and it cannot fit the two-bit DTR and RTS fields of the DCB. Without a default label, compilers that check switches over enums can also warn about the missing case.

I considered keeping the arrays and adding static_asserts for the order. That would report a reordering at compile time, but it would still forbid a harmless change, and it would need about as many lines as the translation itself. Casting the enum straight to the DCB type would be shorter, yet it would tie the test even closer to the numbering and remove the Windows names that make the expectation readable. Pairing each enumerator with its constant by name is the direct statement of what the test means.

The four translations become overloads of one small function, DcbValue, placed just before the agreement test in the same file. The argument type selects the right one, so each comparison reads as a DCB field against DcbValue of the matching setting, and a DTR setting cannot end up in the RTS translation as it could with two int-indexed arrays. The overloads return BYTE for parity and stop bits and DWORD for the two controls, which are the element types of the present arrays, so the operands of EXPECT_EQ keep their types.

The mapping itself must not move. TStopBits::OneAndHalf is 1 today and selects ONE5STOPBITS, and the new case returns the same constant. TRtsControl::Handshake is 2 and selects RTS_CONTROL_HANDSHAKE, which is again what its case returns. The flag comparisons for XON/XOFF, CTS, DSR and DSR sensitivity need no translation and stay as they are. The comment about the order goes away, since its claim would no longer hold for this test. Whether a backend elsewhere depends on the same order is a separate question that still has to be checked before anybody reorders the enums.

No new test case is needed, because this is a restructuring of the test's own expectations. The four existing comparisons continue to pin down the agreement between reader and system, and they should pass exactly when they pass now. What deserves care in review is that each enumerator stands beside its own constant, which is now possible to verify by reading a single line at a time.

@@ -71,6 +71,46 @@
     EXPECT_EQ(text.find('\r'), std::string::npos);
 }
 
+// The DCB's constant for a setting, paired by name so that the order of the enumerators does not
+// matter. 0xFF stands for an unknown enumerator: none of these DCB fields ever holds it.
+BYTE DcbValue(TParity parity) {
+    switch (parity) {
+    case TParity::None: return NOPARITY;
+    case TParity::Odd: return ODDPARITY;
+    case TParity::Even: return EVENPARITY;
+    case TParity::Mark: return MARKPARITY;
+    case TParity::Space: return SPACEPARITY;
+    }
+    return 0xFF;
+}
+
+BYTE DcbValue(TStopBits stopBits) {
+    switch (stopBits) {
+    case TStopBits::One: return ONESTOPBIT;
+    case TStopBits::OneAndHalf: return ONE5STOPBITS;
+    case TStopBits::Two: return TWOSTOPBITS;
+    }
+    return 0xFF;
+}
+
+DWORD DcbValue(TDtrControl control) {
+    switch (control) {
+    case TDtrControl::Disable: return DTR_CONTROL_DISABLE;
+    case TDtrControl::Enable: return DTR_CONTROL_ENABLE;
+    case TDtrControl::Handshake: return DTR_CONTROL_HANDSHAKE;
+    }
+    return 0xFF;
+}
+
+DWORD DcbValue(TRtsControl control) {
+    switch (control) {
+    case TRtsControl::Disable: return RTS_CONTROL_DISABLE;
+    case TRtsControl::Enable: return RTS_CONTROL_ENABLE;
+    case TRtsControl::Handshake: return RTS_CONTROL_HANDSHAKE;
+    }
+    return 0xFF;
+}
+
 // The shared mode-string reader must agree with the system's BuildCommDCB. (Wine's knows no
 // handshake values for dtr= and rts=, so those are left to the mode-string tests.)
 TEST(Win32ModeStrings, AgreeWithBuildCommDCB) {
@@ -99,22 +139,15 @@
         ASSERT_TRUE(BuildCommDCBA(mode, &dcb));
         EXPECT_EQ(dcb.BaudRate, settings.baud);
         EXPECT_EQ(dcb.ByteSize, settings.dataBits);
-        // These tables are indexed by enum value. So the parity enum must keep the order none,
-        // odd, even, mark, space; the stop bits one, one and a half, two; and DTR and RTS control
-        // disable, enable, handshake.
-        static constexpr BYTE parities[] = {NOPARITY, ODDPARITY, EVENPARITY, MARKPARITY, SPACEPARITY};
-        EXPECT_EQ(dcb.Parity, parities[static_cast<int>(settings.parity)]);
-        static constexpr BYTE stops[] = {ONESTOPBIT, ONE5STOPBITS, TWOSTOPBITS};
-        EXPECT_EQ(dcb.StopBits, stops[static_cast<int>(settings.stopBits)]);
+        EXPECT_EQ(dcb.Parity, DcbValue(settings.parity));
+        EXPECT_EQ(dcb.StopBits, DcbValue(settings.stopBits));
         EXPECT_EQ(dcb.fOutX != 0, settings.xonXoffOut);
         EXPECT_EQ(dcb.fInX != 0, settings.xonXoffIn);
         EXPECT_EQ(dcb.fOutxCtsFlow != 0, settings.ctsOutFlow);
         EXPECT_EQ(dcb.fOutxDsrFlow != 0, settings.dsrOutFlow);
         EXPECT_EQ(dcb.fDsrSensitivity != 0, settings.dsrSensitivity);
-        static constexpr DWORD dtr[] = {DTR_CONTROL_DISABLE, DTR_CONTROL_ENABLE, DTR_CONTROL_HANDSHAKE};
-        EXPECT_EQ(dcb.fDtrControl, dtr[static_cast<int>(settings.dtrControl)]);
-        static constexpr DWORD rts[] = {RTS_CONTROL_DISABLE, RTS_CONTROL_ENABLE, RTS_CONTROL_HANDSHAKE};
-        EXPECT_EQ(dcb.fRtsControl, rts[static_cast<int>(settings.rtsControl)]);
+        EXPECT_EQ(dcb.fDtrControl, DcbValue(settings.dtrControl));
+        EXPECT_EQ(dcb.fRtsControl, DcbValue(settings.rtsControl));
     }
 }
 
